The local scheme handler ignores the Range header. A page that asks for part of an embedded file, for example a media element that seeks or a fetch() of one section, always gets status 200 and the full body. We want a GET request for a single byte range to get just those bytes, as a proper HTTP partial response with its Content-Range. A range that starts at or past the end of the file should get status 416 with no body. Responses for embedded files should also announce that byte ranges are accepted. Requests without a range, or with several separate ranges, must still get the full file.

serve_local_request takes the file that pages.serve returns and sends all of it. It copies file.body whole into a GBytes, gives file.body.size() as the stream length, sets status 200 with "OK", and writes the same size into Content-Length. The request itself is consulted only for its URI and its path, so a Range header has no effect on the response. A server may ignore Range under HTTP, but a client that wants to start in the middle of a file gets no help from this handler. Media playback is the clearest case, because a player that seeks usually asks for "bytes=N-" and probably treats a 200 answer as a sign that seeking is unsupported.

Take a file of 1234 bytes and a GET request with "Range: bytes=1000-1099". Today the page receives status 200, Content-Length "1234" and all 1234 bytes, starting from byte 0. With the new behaviour it receives status 206 "Partial Content", Content-Length "100", Content-Range "bytes 1000-1099/1234" and only those 100 bytes. For "bytes=5000-" on the same file, today's answer is again the full 1234 bytes with status 200. The new answer is status 416, Content-Length "0", Content-Range "bytes */1234" and an empty body.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges handles the three spellings "a-b", "a-" and "-n", and with a non-zero total length it turns them into explicit start and end offsets. A parser written by hand here would repeat that work and would have to be tested for every malformed input. WebKit hands over the request's headers as a SoupMessageHeaders, so the two libraries fit together without any conversion.

libsoup does not check whether the resulting offsets lie inside the body, so requested_slice has to do that. "bytes=-5000" on 1234 bytes yields a negative start, which I raise to 0, so the client gets the whole file as a 206. "bytes=1200-1999" has an end beyond the body, which I lower to 1233, so 34 bytes go out. A start equal to the size is already unsatisfiable, because the last valid offset is 1233, so the comparison with total is >= and not >. If the end still lies before the start after that, the range is invalid and the whole body is sent.

Several separate ranges in one header would call for a multipart/byteranges body. That means a boundary string, a header block for each part and a different Content-Type, which is a lot of machinery for a case that pages of this application are unlikely to need. HTTP allows a server to answer such a request with the full content, so I keep the present 200 answer for it. libsoup merges ranges that overlap, so "bytes=0-99,50-149" arrives as the single range 0-149 and gets a 206 for it.

Two more conditions lead straight to the full body. HTTP gives Range a meaning for GET, so I check the method and leave other methods with status 200 and the whole file. An empty file is handled before libsoup is called, because a total length of 0 tells soup_message_headers_get_ranges that the length is unknown, and the offsets it returns could then be open-ended.

I considered slicing inside EmbeddedPages::serve, so that less data would be handled. The stored files are Brotli streams that are decompressed when they are served, and such a stream offers no direct way to jump to an offset, so the decompression would have to run from the beginning in any case. Range is also an HTTP matter, and serve knows only paths, MIME types and bodies. The slice therefore belongs in this handler, where status and headers are set. The cost is that each range request still decompresses the file, although only the requested part is copied into the GBytes.

The values that describe the body have to agree with each other. The pointer and length given to g_bytes_new, the length given to webkit_uri_scheme_response_new and the Content-Length header all come from the same BodySlice. The status and its reason phrase travel in that struct too, so a 206 cannot go out with a length other than that of its slice. Content-Type stays the file's mime_type for every status. I also send "Accept-Ranges: bytes" with each file response, so a client can learn about the support from an ordinary 200 answer.

Nothing changes for the code that builds the context. The application passes a data folder, its pages and the automation flag to make_web_context, and that signature stays as it is. The two failure exits through finish_with_error come before any range is considered, so a foreign origin or an unservable path still ends with the not-found error. A page that sends no Range header gets the same status, type, length and bytes as before, and the only new thing it sees is Accept-Ranges.

A test should load a page over the local scheme and use fetch() with different Range values on a file of known size. It should pin status, Content-Range, Content-Length and the exact bytes for a range in the middle, an open-ended range and a suffix range. The boundary cases are a start equal to the size, which must give 416, and an end beyond the size, which must be cut to the last byte. It should also confirm that a request without Range, and one with two separate ranges, still get status 200 and the complete body.

@@ -2,13 +2,14 @@
  * Builds the web context that the window's web view runs in. Website data and cache go either to
  * two subfolders of the data folder or, with no folder, into memory only. A handler for the local
  * scheme answers each request from the embedded pages, which it reaches through a raw pointer held
- * by the context. Requests from any other origin, or for paths the pages cannot serve, end with a
- * not-found error.
+ * by the context. A GET request for a single byte range gets only that part of the file. Requests
+ * from any other origin, or for paths the pages cannot serve, end with a not-found error.
  */
 #include "shell/webkit/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/core/local_origin.h"
@@ -22,6 +23,38 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a body that a response carries, with the status that goes with it.
+struct BodySlice {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// A single byte range is answered with that part alone, and one that starts at or past the end
+// with 416 and no bytes. Without a valid range, or with several separate ones, the whole body of
+// `total` bytes is sent, as HTTP permits.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const BodySlice whole{200, "OK", 0, total};
+    // Range has a meaning for GET only, and libsoup takes a total of 0 for an unknown length.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup does not clamp: "-5000" of 1234 bytes starts below 0, "1200-1999" ends past the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return whole;
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,20 +74,30 @@
         return;
     }
     const auto& file = *served;
-    // g_bytes_new copies the body, and the stream keeps its own reference, so ours is dropped at
+    const auto total = static_cast<goffset>(file.body.size());
+    const BodySlice slice = requested_slice(request, total);
+    // g_bytes_new copies the slice, and the stream keeps its own reference, so ours is dropped at
     // once.
-    GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
+    GBytes* bytes = g_bytes_new(file.body.data() + slice.start, static_cast<gsize>(slice.length));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), slice.length));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), file.mime_type.c_str());
     // The header too, or fetch() sees no Content-Type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file.mime_type.c_str());
-    // Content-Length is the body size written in decimal: a body of 1234 bytes sends "1234".
-    soup_message_headers_append(headers, "Content-Length", std::to_string(file.body.size()).c_str());
+    // Content-Length is the size of the slice in decimal: a whole body of 1234 bytes sends "1234",
+    // its range 0-99 sends "100".
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // Content-Range is "bytes 0-99/1234" for a part, "bytes */1234" for a range past the end.
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    } else if (slice.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
